Two checks on the Custom programmer in the settings tests pass on wrong results. The save and reload check cannot notice a lost 8k device name, and the last resolve check accepts any commands. Both should fail when those values are wrong, since operators enter them by hand.

Both checks exercise the Custom programmer, and both are too weak to catch the faults they seem to cover. In the round trip, `custom` has "2716" as its 2k device name but an empty `device8k`. An empty string is also the default for that member, so the reload equals `custom` whether the 8k name is stored or forgotten. At the end of the resolve test, `holds_alternative` only shows that `ResolveProgrammer` returns commands and not a reason. It says nothing about which commands or which device name come back.

Suppose `SaveProgrammerSettings` leaves out `device_8k`. Today `custom` goes in with "" and comes back with "", so the comparison passes. With a `device8k` of "2764", the same fault gives "" on reload, and the comparison fails. Similarly, suppose the resolver hands back the arguments of `minipro` for the Custom programmer at 2048 bytes. That result is still a `ProgrammerCommands`, so the present check passes, whereas comparing `read` with `burn --chip {device} --read {file}`, split into five arguments, fails.

I keep the existing `custom` value, because its empty field is worth a round trip of its own, and simply filling in that field would lose the case. Instead I copy it, set `device8k` and save over the same file. The second save also has to replace an existing file, which the interface allows, since it promises an atomic write to the given path. The save uses `ASSERT_EQ`, as the first one does, so that a failed write does not lead to a misleading comparison with the old contents.

For the resolve check, I keep the variant test but make it an `ASSERT_TRUE`, so that `std::get` cannot throw after a failure. Then I compare `device`, `read` and `write`. The placeholders must still be in the arguments, because `ProgrammerCommands` is documented as holding split command lines with {device} and {file} unreplaced. I leave its `programmer` member unchecked, as this test is about the commands and the device name. The refusal for 8192 bytes stays as it is, and no production code has to change.

@@ -21,6 +21,12 @@
     // ASSERT stops the test so the reload below never runs after a failed save.
     ASSERT_EQ(SaveProgrammerSettings(file, custom), std::nullopt);
     EXPECT_EQ(std::get<ProgrammerSettings>(LoadProgrammerSettings(file)), custom);
+    // The empty 8k name above equals the default, so losing it would go unnoticed. Save a real
+    // name over the same file.
+    ProgrammerSettings named8k = custom;
+    named8k.device8k = "2764";
+    ASSERT_EQ(SaveProgrammerSettings(file, named8k), std::nullopt);
+    EXPECT_EQ(std::get<ProgrammerSettings>(LoadProgrammerSettings(file)), named8k);
 }
 
 TEST(ProgrammerSettings, BadFilesAreRefusedNamingTheFileAndTheFault) {
@@ -82,7 +88,13 @@
     // because device2k was set earlier.
     EXPECT_EQ(std::get<std::string>(ResolveProgrammer(settings, 8192, "F")),
               "no device name for a 8,192-byte EPROM: set \"device_8k\" in F");
-    EXPECT_TRUE(std::holds_alternative<ProgrammerCommands>(ResolveProgrammer(settings, 2048, "F")));
+    const auto resolved = ResolveProgrammer(settings, 2048, "F");
+    ASSERT_TRUE(std::holds_alternative<ProgrammerCommands>(resolved));
+    // The commands must be the operator's own templates, split but with the placeholders kept.
+    const auto& custom = std::get<ProgrammerCommands>(resolved);
+    EXPECT_EQ(custom.device, "AM2716@DIP24");
+    EXPECT_EQ(custom.read, (Arguments{"burn", "--chip", "{device}", "--read", "{file}"}));
+    EXPECT_EQ(custom.write, (Arguments{"burn", "--write", "{file}"}));
 }
 
 } // namespace
